When the aborted-round test finds a round counter or deadline that was not reset, its failure shows one combined value and does not say which field is stale. Make the failure name each stale field, and list the fields only once so setup and check cannot drift apart.

The aborted-round test sets three counters to 2 and five deadlines to 5, feeds game:aborted, and then expects them to be zero. The check folds the counters into one sum and the deadlines into one bitwise OR. Both expressions do detect a leftover value, but they throw away which field held it. The fields are also spelled out twice, once where they are set and once where they are checked. A field added to the setup but forgotten in the check would go untested without anyone noticing.

Suppose the handler forgets promptCount. The present check compares a sum of 2 with 0, and a forgotten wordsDone or revealWordCount gives the same 2. The deadlines are worse: if only wordDeadline keeps its 5, the OR is 5, and if wordDeadline and startDeadline both keep it, the OR is still 5. With each field compared separately, the first case reports promptCount as 2, and the last reports wordDeadline and startDeadline as two failures, each with its own value. A sum can also hide values that cancel, such as 1 and -1, which separate comparisons cannot.

I keep two small local tables that pair a name with the address of the field, one for the counters and one for the deadlines. The same tables drive both the setup and the check, so a field is either covered in both or absent from both. Writing eight separate expectations would also name the field, but it would leave the second list in place. Two tables are needed because the types differ: the counters are int32_t in the client state, while the deadlines are probably uint32_t, since they are compared with 0u. A mismatch there would stop the compilation, so it cannot slip through quietly.

The starting values stay 2 and 5, and each field is still required to be zero after the feed, so no check gets weaker. I use EXPECT_EQ instead of ASSERT_EQ so that one stale field does not hide the others. The field name has to be streamed into the message, because the expression text inside a loop is the same for every entry.

@@ -482,19 +482,25 @@
         state->screen = SCR_REVEAL;
         state->chatCount = 0;
         // The round counters and all five deadlines are set nonzero so the reset of each one can
-        // be seen.
-        state->wordsDone = state->promptCount = state->revealWordCount = 2;
-        state->scoresDeadline = state->pickDeadline = state->revealDeadline = 5;
-        state->wordDeadline = state->startDeadline = 5;
+        // be seen; the check after the feed walks the same tables and names a field left over.
+        struct { const char* name; int32_t* value; } counters[] = {
+            {"wordsDone", &state->wordsDone}, {"promptCount", &state->promptCount},
+            {"revealWordCount", &state->revealWordCount},
+        };
+        struct { const char* name; uint32_t* value; } deadlines[] = {
+            {"scoresDeadline", &state->scoresDeadline}, {"pickDeadline", &state->pickDeadline},
+            {"revealDeadline", &state->revealDeadline}, {"wordDeadline", &state->wordDeadline},
+            {"startDeadline", &state->startDeadline},
+        };
+        for (const auto& f : counters) *f.value = 2;
+        for (const auto& f : deadlines) *f.value = 5;
         feed("game:aborted", c.data);
         EXPECT_EQ(state->screen, c.screen);
         EXPECT_STREQ(state->noticeText, c.reason);  // set after the switch, so it stays
         ASSERT_EQ(state->chatCount, 1);
         EXPECT_STREQ(lastLine().text, c.reason);
-        EXPECT_EQ(state->wordsDone + state->promptCount + state->revealWordCount, 0);
-        EXPECT_EQ(state->scoresDeadline | state->pickDeadline | state->revealDeadline | state->wordDeadline |
-                      state->startDeadline,
-                  0u);
+        for (const auto& f : counters) EXPECT_EQ(*f.value, 0) << f.name;
+        for (const auto& f : deadlines) EXPECT_EQ(*f.value, 0u) << f.name;
     }
     // The switch to the table sends nothing either.
     EXPECT_EQ(sent(), "");
